Some sheet requests on the lists page are mishandled. A sheet waiting for another part's sheet is built and thrown away on every look, and a second request starts a second series of looks. A plain dialog doesn't wait, and a sheet can open over the removal question. A sheet destroyed without finishing leaves its request unanswered, so later ones are held up. A request made before the pane existed isn't shown. An empty presenter counts as a real one.

Waiting sheets should be made only when the window is free, lost sheets should end their request, early requests should appear once the pane is shown, and an empty presenter should withdraw the sheet.

The pane shows one sheet at a time, as the screen model asks. `presentSheet()` reads `screen_.presentedSheet()`, makes a dialog for it and shows it. If the dialog is a `SheetDialog` and `present()` refuses, the pane deletes it and calls `QTimer::singleShot(250, this, &ListsPane::presentSheet)`. That covers the ordinary course. The weak spots are all requests that can't be shown straight away, or whose dialog doesn't end in the usual manner.

The first weakness is the order of work while waiting. The dialog is made before anything asks whether the window is free, because the only question asked is `present()`, which needs a finished dialog. Suppose another part's sheet stays up for one second after settings are asked for. The pane looks at once and then about every 250 ms, so it calls the settings presenter around four times and deletes each result. A presenter is somebody else's function, and it shouldn't have to be cheap or free of side effects just because the window is busy.

The second weakness is that each refusal starts its own `singleShot`, and nothing ties these together. `sheetChanged` is connected to the same slot, so a further request during the wait runs `presentSheet()` again, is refused again and starts another timer. From then on two series of looks run side by side, each renewing itself until a sheet is up. The total grows with the number of requests made in the meantime.

The third weakness is what counts as a busy window. A dialog from a presenter need not be a `SheetDialog`; for one that isn't, the code goes directly to `dialog->open()`, even with another sheet on screen. `present()` is documented only to look at other sheets, so the removal question, a `QMessageBox` shown by `ListRemovalAlert`, probably isn't considered either. Both cases put two window-modal things over one window, although the pane's own description says one sheet at a time.

I want to ask before making anything. `SheetDialog::shown()` gives the sheet on screen, and `alert_->box()` is non-null exactly while the question is shown, so a small helper, `isTaken()`, can combine the two. `present()` makes an exception when the sheet on screen is the parent of the new one. Our dialogs get `window()` as their parent, so the helper ignores a shown sheet that is that same window. Without this exception, a pane living inside a sheet would wait for its own window for ever.

The order inside `presentSheet()` matters here. A sheet that nothing can draw is dismissed at once today, and the header promises that, so this check has to come before the busy check. Only a sheet with a way to be drawn may wait. One small difference remains: a presenter that returns null is now called only when the window is free, so its request is dismissed at that point and not during the wait. I accept this, since the only way to learn that it returns null is to call it.

For the wait I want one timer per pane. The class declaration stays as it is, so the timer becomes a named child of the pane, made in the constructor and found again by name. Every run of `presentSheet()` stops it first and starts it again only if the sheet must still wait. This is safe because the run itself is a look at the window. With two requests during one wait there is then one pending timeout, not two. Listening for the other sheet's `finished` signal would avoid polling, but it would miss a sheet that is hidden or deleted without that signal, so I keep the 250 ms interval.

The refusal branch after `present()` stays as a safeguard, because `present()` has the final word on whether a sheet may appear. It still deletes the dialog and clears `sheet_` and `sheetKind_`, but it starts the shared timer where it used to create a new one.

The next case is a dialog destroyed without ever finishing, for instance because a presenter's owner deletes it. `sheet_` is a `QPointer`, so it becomes null by itself, while `sheetKind_` keeps its value and the model still holds the request. Nothing runs `presentSheet()` at that moment. A settings request in this state therefore stays at the front, and a new list asked for afterwards doesn't get its turn; if the slot does run, it would make the settings dialog a second time.

A null `sheet_` with a set `sheetKind_` identifies this state precisely, because the closing and refusal paths clear both. So `presentSheet()` can recognise it at the top: it resets `sheetKind_`, and if the model still wants that same kind, it calls `dismissSheet()` and returns, as it does for a sheet nobody draws. If the model has already moved on, the function simply continues with the new request. For the settings example, the request ends and the new list follows.

Something has to trigger that check, so `destroyed` is connected to `presentSheet()`, queued. Queuing matters when the window is torn down: if the dialog goes before the pane, a direct call could reach the screen model at a bad moment, whereas a queued call to a deleted pane is dropped. The connection has to be made after the dialog is shown. If it existed earlier, deleting a refused dialog would ask for another look immediately, and the wait would turn into a tight loop. After an ordinary closing, the extra call finds either nothing wanted, the next sheet already up, or a sheet it may as well look at.

Requests made before the pane connects to `sheetChanged` have the opposite problem: the signal has already gone by. `showEvent()` already claims pending work through `screen_.shown()` on every non-spontaneous show, so it is the natural place to look for a sheet as well. The call is queued, because whoever shows the pane may still be handing over presenters in the same turn, and a direct call would dismiss a sheet that is about to become drawable. Calling it from the constructor directly would fail for the same reason.

Last, `setPresenter()` inserts whatever it gets. An empty `std::function` for `Sheet::settings` becomes an entry in `presenters_`, so the gear probably stays visible, yet pressing it only leads to a dismissed request. Treating an empty function as the removal of the presenter fits the header, which says that the controls for a sheet without a presenter are hidden; `showOfferedControls()` runs right after and applies it. Callers that pass a real function, including one that returns null, keep the entry they get today.

A test should count presenter calls while another `SheetDialog` is up, expecting zero during the wait and one after it closes, even with a second request in between. The same check is worth making with a plain `QDialog` and with the removal question open. Other cases should delete a shown dialog and expect the next sheet, ask for a sheet before constructing the pane and expect it after showing, and pass an empty function and expect `offers()` to be false and the gear hidden.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long a sheet that finds the window taken waits before it looks again.
+constexpr int sheetRetryMilliseconds = 250;
+
+const QString sheetRetryName = QStringLiteral("sheetRetry");
+
+// The pane's one timer for a sheet that waits its turn; the pane's constructor makes it.
+QTimer* sheetRetryOf(const ListsPane& pane) {
+    return pane.findChild<QTimer*>(sheetRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether something else is up over the window: a sheet of another part of it, or the question
+// before a list is removed. A window that is itself the sheet on screen is free for a sheet of
+// its own, as SheetDialog::present() has it.
+bool isTaken(const QWidget* window, const ListRemovalAlert& alert) {
+    const SheetDialog* other = SheetDialog::shown();
+    return (other && other != window) || alert.box();
+}
+
+} // namespace
 
 ListsPane::ListsPane(ListsScreenModel& screen, ListStore& store, QWidget* parent)
     : QWidget(parent), screen_(screen), store_(store), brand_(new BrandHeader),
@@ -50,6 +72,12 @@
     connect(footer_, &ListsFooter::newGroupRequested, this,
             [this] { screen_.requestGroupEditor(CollectionEditorMode::create()); });
     connect(&screen_, &ListsScreenModel::changed, this, &ListsPane::sync);
+    // One timer however many requests arrive during a wait.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(sheetRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(sheetRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, &ListsPane::presentSheet);
     // Queued: a sheet is never opened from inside the handler of another one's closing.
     connect(&screen_, &ListsScreenModel::sheetChanged, this, &ListsPane::presentSheet,
             Qt::QueuedConnection);
@@ -63,7 +91,12 @@
 
 void ListsPane::setPresenter(ListsScreenModel::Sheet sheet,
                              std::function<QDialog*(QWidget*)> make) {
-    presenters_.insert(sheet, std::move(make));
+    // An empty function can draw nothing: it takes the presenter away, and with it the controls
+    // that would ask for the sheet.
+    if (make)
+        presenters_.insert(sheet, std::move(make));
+    else
+        presenters_.remove(sheet);
     showOfferedControls();
 }
 
@@ -116,8 +149,12 @@
     QWidget::showEvent(event);
     // The launch task: each time the page is shown, a pending request is claimed and the
     // remembered list restored.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         screen_.shown();
+        // A sheet asked for before this pane followed the model is still to be shown. Queued:
+        // whoever shows the pane may not have given it all its presenters yet.
+        QMetaObject::invokeMethod(this, &ListsPane::presentSheet, Qt::QueuedConnection);
+    }
     placeOverlays();
 }
 
@@ -151,7 +188,20 @@
 }
 
 void ListsPane::presentSheet() {
+    // This call is itself a look at the window: an earlier wait is over, and begins anew below
+    // when the sheet still has to wait.
+    QTimer* retry = sheetRetryOf(*this);
+    retry->stop();
     const std::optional<ListsScreenModel::Sheet> wanted = screen_.presentedSheet();
+    if (!sheet_ && sheetKind_) {
+        // The sheet was destroyed without finishing: its request ends as if it had been closed.
+        const bool stillWanted = wanted == sheetKind_;
+        sheetKind_.reset();
+        if (stillWanted) {
+            screen_.dismissSheet();
+            return;
+        }
+    }
     if (sheet_ && wanted == sheetKind_)
         return;
     if (sheet_) {
@@ -163,13 +213,26 @@
     }
     if (!wanted)
         return;
+    const bool editsGroup =
+        *wanted == ListsScreenModel::Sheet::groupEditor && screen_.collectionEditor();
+    const auto make = presenters_.value(*wanted);
+    if (!editsGroup && !make) {
+        // Nothing on this build draws that sheet: let the next one through.
+        screen_.dismissSheet();
+        return;
+    }
+    if (isTaken(window(), *alert_)) {
+        // This one waits its turn, and is made only once it can be shown.
+        retry->start();
+        return;
+    }
     QDialog* dialog = nullptr;
-    if (*wanted == ListsScreenModel::Sheet::groupEditor && screen_.collectionEditor())
+    if (editsGroup)
         dialog = new CollectionEditorSheet(store_, *screen_.collectionEditor(), window());
-    else if (const auto make = presenters_.value(*wanted))
+    else
         dialog = make(window());
     if (!dialog) {
-        // Nothing on this build draws that sheet: let the next one through.
+        // The presenter made nothing: let the next one through.
         screen_.dismissSheet();
         return;
     }
@@ -186,13 +249,17 @@
     });
     auto* sheet = qobject_cast<SheetDialog*>(dialog);
     if (sheet && !sheet->present()) {
-        // Another part of the window shows a sheet: this one waits its turn.
+        // Refused although the window looked free: this one waits its turn after all.
         sheet_ = nullptr;
         sheetKind_.reset();
         delete dialog;
-        QTimer::singleShot(250, this, &ListsPane::presentSheet);
+        retry->start();
         return;
     }
     if (!sheet)
         dialog->open();
-}
+    // A sheet can be destroyed without finishing; the next look then ends its request. Connected
+    // only now, so that deleting a refused sheet above does not ask for another look at once.
+    // Queued: nothing is asked of the model while the whole window is being taken down.
+    connect(dialog, &QObject::destroyed, this, &ListsPane::presentSheet, Qt::QueuedConnection);
+}
